Rework how the pass code keeps its records of texture units and texcoord arrays. Today the test of a unit's bit, the GL calls and the update of the bit are written out by hand for textures and again for arrays, and the two loops that switch units off are near copies. ClientUnitMoved is also set when the client selector has only been sent to unit 0, so SelectClientUnit0 then repeats that call for nothing. Each of these rules should be stated once, and that repeated call should go. Otherwise the GL calls and their order must stay as they are.

The code keeps two bit masks, TexUnitsEnabled and TexCoordArraysEnabled, so that it can leave out GL calls that would change nothing. That only works while a bit and the GL state it describes change together. At present this pairing is spelled out four times: twice in ActivatePassUnit, once in DisablePassUnitsFrom and once in DisableTexCoordArraysFrom. Each copy has its own 1u << Unit arithmetic for the test and again for the update.

The two disabling loops show the cost best. They have the same loop header, the same test and the same clearing step, and differ only in the mask, in the GL calls in the middle and in the setting of ClientUnitMoved, which only the array loop does. The comment that explains why the shift ends the walk stands in DisablePassUnitsFrom only, although DisableTexCoordArraysFrom relies on the same condition. Somebody who corrects the walk in one place has to notice that the other exists.

ClientUnitMoved has a similar problem. The flag tells SelectClientUnit0 whether the client selector has to be brought back to unit 0. Two functions send glClientActiveTextureARB and then have to remember to set the flag, and SelectClientUnit0 sends it and clears the flag. Forgetting the flag after a new call would leave the selector on a higher unit, and later array calls would act on the wrong unit without any error at that point.

The flag is also coarser than it needs to be. ActivatePassUnit sets it to 1 whenever it enables an array, without regard to which unit that is. Take TexCoordArraysEnabled equal to 0 and ClientUnitMoved equal to 0, and call ActivatePassUnit(0, 1) followed by SelectClientUnit0. Today glClientActiveTextureARB(GL_TEXTURE0_ARB) goes out once to enable the array and once more from SelectClientUnit0, although the selector has not left unit 0 in between.

I therefore want one statement of each rule. EnableRecordedUnit tests the bit, runs the GL calls it is given and sets the bit. DisableRecordedUnitsFrom holds the single walk, together with the comment that explains it. TexUnitBit is the one place that turns a unit number into its bit. MoveClientSelector sends glClientActiveTextureARB and returns the value that belongs in ClientUnitMoved, which is whether the unit is other than 0.

These can be plain static functions in the source file, because the masks are passed by reference and the GL entry points are public static members of the device. New member functions would do the same job, but they would need declarations in the device header for something that only this code uses. The existing member functions keep their names and parameters, so their callers are not affected.

The GL calls themselves go in as lambdas. A flag parameter that chooses between textures and arrays would bring the branch back inside the helper, and it would hide that the two kinds are not quite symmetrical. With lambdas each member function still shows the calls it makes, in their order, and the helper shows only the bookkeeping. The helpers are templates on the callable type, so the compiler can inline them and no std::function is involved.

The asymmetry lies in ActivatePassUnit, and it has to survive. glActiveTextureARB is sent even for a unit that is already enabled, because the mode and bind steps that follow act on the active unit. That call therefore stays outside EnableRecordedUnit, and only glEnable depends on the bit. For the texcoord array the selector call does depend on the bit, as it does now, so it goes inside the lambda. Moving both selectors into the helper would look tidier, but it would either drop a needed call or send a needless one.

MoveClientSelector returns the new value and does not take the flag by reference. The call then reads as an assignment to ClientUnitMoved, which makes it plain that the flag describes the selector's latest position. That is correct in the mixed case too. If unit 2 has moved the selector and the array of unit 0 is enabled next, the selector really does stand on unit 0, and a flag of 0 is right. If unit 0's array is enabled already, nothing is sent and the flag keeps its value of 1, so SelectClientUnit0 still brings the selector back.

For the example above, the new code sends glClientActiveTextureARB(GL_TEXTURE0_ARB) once, assigns 0 to ClientUnitMoved and sets TexCoordArraysEnabled to 0x1. SelectClientUnit0 then finds the flag clear and sends nothing. The GL state at the end is the same as today, with one call fewer. This is the only difference in the GL calls. The dual detail passes activate units through ActivatePassUnit(k, 1) and select client unit 0 as well, so they may gain from it, but only when unit 0's array starts out disabled, and I expect that to be rare.

The walk keeps its results. With TexCoordArraysEnabled at 0xB, DisableTexCoordArraysFrom(1) switches unit 1 off, which leaves 0x9. It then skips unit 2 and switches unit 3 off, which leaves 0x1. The present loop and the shared one both do this in rising order, and both leave the selector on unit 3 with ClientUnitMoved equal to 1. The comment that SelectClientUnit0 must run afterwards therefore remains true and stays in DisableTexCoordArraysFrom.

In the shared walk I test Unit < KV_MAX_TEX_UNITS before the shift, where the present loops shift first. The outcome does not change, since both conditions have to hold, but the bound is then known before Unit is used as a shift count. The dual detail code calls DisablePassUnitsFrom(4, 1), and KV_MAX_TEX_UNITS is 4, so that call ends at once for both masks now and will continue to do so.

DisablePassUnitsFrom still switches all the textures off first and only then, if ClientArrays is set, goes on to DisableTexCoordArraysFrom. I do not merge the two walks into one pass over the units, because that would interleave the server and client calls and change an order that there is no reason to touch. The introductory comment gets a sentence saying that both masks change here only through the two helpers, so that the next person does not update a bit by hand.

A test with recording GL entry points should pin down the call sequences. The important cases are activating a unit twice, where the second time sends only glActiveTextureARB, and disabling from a middle unit with a gap in the mask such as 0xB, checking the remaining mask as well as the calls. It should also enable unit 0's array from a zero mask and check that SelectClientUnit0 adds no call, then do the same with unit 2 and check that it adds exactly one.

@@ -7,11 +7,51 @@
 #include "OpenGLRenderDevice.h"
 #include "OpenGLSimd.h"
 
+// TexUnitsEnabled and TexCoordArraysEnabled hold one bit per texture unit: unit 2 is bit 0x4.
+static inline DWORD TexUnitBit(INT Unit)
+{
+	return 1u << Unit;
+}
+
+// Runs Enable and sets the unit's bit; does nothing when the bit shows the unit enabled already.
+template<class FEnable>
+static void EnableRecordedUnit(DWORD& EnabledUnits, INT Unit, FEnable Enable)
+{
+	if (EnabledUnits & TexUnitBit(Unit))
+		return;
+	Enable();
+	EnabledUnits |= TexUnitBit(Unit);
+}
+
+// Runs Disable for every enabled unit from FirstUnit up, lowest first, and clears the unit's bit.
+template<class FDisable>
+static void DisableRecordedUnitsFrom(DWORD& EnabledUnits, INT FirstUnit, FDisable Disable)
+{
+	// The shift ends the walk past the highest enabled unit: from unit 2 with mask 0xB, unit 2 is
+	// skipped, unit 3 is switched off and 0x3 remains.
+	for (INT Unit = FirstUnit; Unit < KV_MAX_TEX_UNITS && (EnabledUnits >> Unit) != 0; Unit++)
+		if (EnabledUnits & TexUnitBit(Unit))
+		{
+			Disable(Unit);
+			EnabledUnits &= ~TexUnitBit(Unit);
+		}
+}
+
+// Points the client selector at a unit and returns the new value for ClientUnitMoved: 0 when the
+// selector now stands on unit 0, so that SelectClientUnit0 has nothing to send.
+static UBOOL MoveClientSelector(INT Unit)
+{
+	UOpenGLRenderDevice::glClientActiveTextureARB(GL_TEXTURE0_ARB + Unit);
+	return Unit != 0;
+}
+
 // Prepares texture units for a pass and draws the buffered polygons, skipping most GL calls that
 // the device's recorded state shows to be redundant. A unit is activated, given its mode and bound
 // to its texture. Its pan and multipliers then either shape a coordinate array on the processor or
 // go to a vertex program as an attribute. Binding must come before both, because they read what it
-// leaves in BoundTextures.
+// leaves in BoundTextures. The units in use are recorded in TexUnitsEnabled and
+// TexCoordArraysEnabled, which the code here changes only through EnableRecordedUnit and
+// DisableRecordedUnitsFrom.
 void UOpenGLRenderDevice::SetPassBlend()
 {
 	SetBlendState(BlendStateForPolyFlags(RenderPasses[0].PassFlags));
@@ -22,18 +62,16 @@
 	// Sent even for a unit already enabled, because the mode and bind steps that follow act on the
 	// active unit.
 	glActiveTextureARB(GL_TEXTURE0_ARB + Unit);
-	if (!(TexUnitsEnabled & (1u << Unit)))
+	EnableRecordedUnit(TexUnitsEnabled, Unit, []()
 	{
 		glEnable(GL_TEXTURE_2D);
-		TexUnitsEnabled |= 1u << Unit;
-	}
-	if (ClientArray && !(TexCoordArraysEnabled & (1u << Unit)))
-	{
-		glClientActiveTextureARB(GL_TEXTURE0_ARB + Unit);
-		glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-		TexCoordArraysEnabled |= 1u << Unit;
-		ClientUnitMoved = 1;
-	}
+	});
+	if (ClientArray)
+		EnableRecordedUnit(TexCoordArraysEnabled, Unit, [this, Unit]()
+		{
+			ClientUnitMoved = MoveClientSelector(Unit);
+			glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+		});
 }
 
 void UOpenGLRenderDevice::SetPassUnitMode(INT Unit, DWORD PassFlags)
@@ -58,40 +96,30 @@
 
 void UOpenGLRenderDevice::DisablePassUnitsFrom(INT FirstUnit, UBOOL ClientArrays)
 {
-	// The shift ends the walk past the highest enabled unit: from unit 2 with mask 0xB, unit 2 is
-	// skipped, unit 3 is switched off and 0x3 remains.
-	for (INT Unit = FirstUnit; (TexUnitsEnabled >> Unit) != 0 && Unit < KV_MAX_TEX_UNITS; Unit++)
-		if (TexUnitsEnabled & (1u << Unit))
-		{
-			glActiveTextureARB(GL_TEXTURE0_ARB + Unit);
-			glDisable(GL_TEXTURE_2D);
-			TexUnitsEnabled &= ~(1u << Unit);
-		}
+	DisableRecordedUnitsFrom(TexUnitsEnabled, FirstUnit, [](INT Unit)
+	{
+		glActiveTextureARB(GL_TEXTURE0_ARB + Unit);
+		glDisable(GL_TEXTURE_2D);
+	});
 	if (ClientArrays)
 		DisableTexCoordArraysFrom(FirstUnit);
 }
 
 void UOpenGLRenderDevice::DisableTexCoordArraysFrom(INT FirstUnit)
 {
-	for (INT Unit = FirstUnit; (TexCoordArraysEnabled >> Unit) != 0 && Unit < KV_MAX_TEX_UNITS; Unit++)
-		if (TexCoordArraysEnabled & (1u << Unit))
-		{
-			glClientActiveTextureARB(GL_TEXTURE0_ARB + Unit);
-			glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-			TexCoordArraysEnabled &= ~(1u << Unit);
-			// The client selector is left on the last unit handled, so SelectClientUnit0 must run
-			// afterwards.
-			ClientUnitMoved = 1;
-		}
+	// The client selector is left on the last unit handled, so SelectClientUnit0 must run
+	// afterwards.
+	DisableRecordedUnitsFrom(TexCoordArraysEnabled, FirstUnit, [this](INT Unit)
+	{
+		ClientUnitMoved = MoveClientSelector(Unit);
+		glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+	});
 }
 
 void UOpenGLRenderDevice::SelectClientUnit0()
 {
 	if (ClientUnitMoved)
-	{
-		glClientActiveTextureARB(GL_TEXTURE0_ARB);
-		ClientUnitMoved = 0;
-	}
+		ClientUnitMoved = MoveClientSelector(0);
 }
 
 void UOpenGLRenderDevice::WritePassTexCoords(INT Unit)
